The stored codes for the chosen language are spelled out separately for reading and for writing the settings file, so the two can drift apart. The write for the original language even carries the Indonesian code beside its request to remove the key. Keep each code in one place for both directions, and let that removal carry an empty value. What is read, stored or removed must stay the same.

ReadLanguage compares the stored text with "id" and "en" in a nested conditional and falls back to Language::Original. LanguageWrite goes the other way with its own copies of the same two codes. Nothing ties the copies together: if a code is changed or a language is added in one function only, the program saves a choice that it then reads back as something else, and the compiler stays silent.

LanguageWrite has a second awkwardness. For the value it tests only for Language::English, so every other language gets "id" as its value, including Language::Original. For the original, the last field then sets remove, so the write says "id" and "delete the key" at once. ProfileWrite documents remove as deleting the key instead of writing it, so the value should be meaningless there, but a reader has to work that out. A further language would also be saved as Indonesian without any warning.

I want one small table that pairs each Language with its code, placed just ahead of ReadLanguage, with both functions searching it. A switch that turns a language into its code would serve the writer, but the reader would still need its own list of languages to try, which is a second place to keep in step. With a table, a new language needs one new row here. The table can stay local to this source file, since only these two functions need it, and the declarations of ReadLanguage and LanguageWrite do not change. The original gets no row, because it is the absence of a code. Both functions therefore treat it as what remains when the search finds nothing: the reader returns Language::Original, and the writer returns a removal.

For a stored "en", the present conditional fails on "id", matches "en" and gives Language::English; the table search gives the same. A stored "ID" matches neither code today, because the comparison is case-sensitive, and reads as Language::Original; it still does, since I keep the same QLatin1String comparison. A missing key reads as empty text and also ends at Language::Original. On the writing side, Language::English still gives the value "en" with remove false, and Language::Indonesian gives "id" with remove false. Language::Original gives "id" with remove true today and will give an empty QString with remove true. That is the one difference a direct caller of LanguageWrite could notice. The file itself should come out the same, provided WriteProfile ignores the value of a removal, as the comment on remove implies; that is worth confirming.

A test should pin down the round trip: for Language::Indonesian and Language::English, the value from LanguageWrite, put into a document and read through ReadLanguage, gives the same language back. It should also check that LanguageWrite for Language::Original has remove set, and that texts such as "ID" or an unknown code still read as the original. The existing tests already read languages from files and save Indonesian through SaveLanguage, so they should hold without adjustment.

@@ -74,11 +74,26 @@
     return options;
 }
 
+namespace {
+
+// The languages the file names, each with its code, for reading and writing
+// alike. The original has none: it is kept as no key at all.
+struct LanguageCode {
+    Language language;
+    const char* code;
+};
+constexpr LanguageCode LanguageCodes[] = {
+    {Language::Indonesian, "id"},
+    {Language::English, "en"},
+};
+
+} // namespace
+
 Language SettingsReader::ReadLanguage() const {
     const QString code = m_document.ReadString(OptionsSection, LanguageKey, {}, OptionBuffer);
-    return code == QLatin1String("id")   ? Language::Indonesian
-           : code == QLatin1String("en") ? Language::English
-                                         : Language::Original;
+    for (const LanguageCode& known : LanguageCodes)
+        if (code == QLatin1String(known.code)) return known.language;
+    return Language::Original;
 }
 
 namespace {
@@ -231,9 +246,10 @@
 }
 
 ProfileWrite LanguageWrite(Language language) {
-    return {OptionsSection, LanguageKey,
-            language == Language::English ? QStringLiteral("en") : QStringLiteral("id"),
-            language == Language::Original};
+    for (const LanguageCode& known : LanguageCodes)
+        if (language == known.language)
+            return {OptionsSection, LanguageKey, QString::fromLatin1(known.code)};
+    return {OptionsSection, LanguageKey, QString(), true};
 }
 
 SettingsStore::SettingsStore(QString path, QDateTime started)
